The window side of network play repeats itself. The information and warning notices are the same code apart from their icon, and the refusal of a shared file spells out that call a third time. The game window's top and left are turned into twips text by two copies of one expression. The command that loads a network game also mixes the file dialog, the cancel flag, the refusal and the closing of windows in one long body. Say each of these once and make the load command read as its steps. Players must notice no difference.

VistaRedVentanas::Informar and VistaRedVentanas::Advertir are the same two statements. Each picks the game window as parent if there is one and the main window otherwise, then calls Avisos::Informar with the converted text and TituloAplicacion. Only the icon differs: Informacion in one, Exclamacion in the other. A change to the parent rule or the title has to be made twice, and nothing warns me if I forget one of them.

CargarJuegoEnRed has a third copy of the same call for a refused file, with *union_.error as the text and Exclamacion as the icon. It differs from the other two in one way that matters: its parent is always this, the main window, even while a game window is open. So there are two rules for the parent and one rule for everything else, and the present code does not make that distinction easy to see.

That difference decides the shape of the solution. A single function that chose the parent itself would be shorter, but it would put the refusal over an open game window instead of the main window. I therefore use two layers. The free function AvisarDeRed takes the parent from its caller and fixes the conversion and the title. The private member AvisarEnJuego applies the parent rule of the view and passes the result on.

AvisarEnJuego also lets me drop the static_cast to QWidget*. The conditional expression needs the cast because its two branches have different pointer types. If padre starts as &w_ and is replaced by the game window when EnJuego() gives one, both are ordinary conversions to a base class. The result is the same pointer in both cases, and EnJuego() is called once instead of twice.

The other literal repetition is in CerrarEnJuego, where QString::number(qRound(aTwips(...))) is written for donde.y() and again for donde.x(). I give it a name, TextoEnTwips. The order of operations stays: pixels to twips, rounding, then text. For a window at x 40 and y 20, aTwips multiplies by 15, so TopEnJuego is "300" and LeftEnJuego is "600" under the present lines, and the new lines give the same two strings.

CargarJuegoEnRed is a problem of length rather than of copies. It resets two flags, runs the dialog, records a cancellation, checks the file, reports a refusal, closes up to two windows and only then touches the game state. The important property is that nothing of the game changes until the file is accepted and the old window has really closed. That order is what a reader has to verify, and today it is spread between the dialog's arguments and the handling of single flags.

I take out two steps. ElegirArchivoDeRed owns the dialog and CargaCancelada, and returns the chosen path or nothing. CerrarVentanasDeJuego closes the game window and the setup window, and returns false when the game window stays open. What remains in the command is the sequence itself: choose, check, refuse, make room, apply. The comments about why the window is built afresh move with the code they explain.

These have to be free functions in an unnamed namespace, because a new private member of frmPrincipal would need a declaration in the class header. They do not need private access anyway. The class offers estado(), avisos(), cMd(), EnJuego() and NuevoJuego() publicly, and CerrarHija is a public static function. AvisarEnJuego is different: it belongs to the nested class, which is defined in this file, so it can be an ordinary private member there.

The dialog title needs some care. Inside the member function, tr("Cargar Juego") uses the translation context of frmPrincipal. In a free function I write frmPrincipal::tr, which has the same context, so the translated title stays the same. Using QObject::tr there would look up a different context and would probably leave the Spanish source on screen in another language.

I keep the handling of CargaCancelada as it is: false before the dialog opens, true only when no path comes back. Folding both assignments into one after the dialog would be shorter, but the flag would then hold its previous value while the dialog is open. The dialog is probably modal with its own event loop, so other code could run in that time, and the one line saved is not worth that difference.

With a cancelled dialog, the present command leaves ultimaCargaAceptada_ false and CargaCancelada true, and returns before PrepararUnion is called. Under the new lines ElegirArchivoDeRed sets CargaCancelada to true and returns std::nullopt, and the command returns at the check of ruta with ultimaCargaAceptada_ still false. With a chosen path, the string given to PrepararUnion and later stored in RutaJuegoRed is the same toStdString() result, now read through *ruta.

The closing step has an asymmetry that I must keep. If CerrarHija fails for the game window, the load stops and RutaJuegoRed keeps its old value. The result of closing the setup window is ignored, and the load goes on. CerrarVentanasDeJuego does the same: it returns false only for the game window, before it looks at the setup window, and true in every other case. Its comment says whose refusal counts, so that nobody reads the second call as an oversight.

I leave alone the names and signatures that the rest of the program relies on. The options window starts a network game through CargarJuegoEnRed, and the network player reaches the notices through the VistaRed interface, so both keep their form. The new functions use std::optional and std::string by name, so I include those two headers directly instead of relying on the other includes to bring them in.

The existing interface tests should pass without modification, since no result is meant to change. The points worth pinning down are the ones this restructuring could break unnoticed. A refused file should give one notice with the Exclamacion icon and the main window as parent, also while a local game is open. Informar and Advertir should use the game window as parent when it exists and differ only in icon. A player who keeps the local game open should find RutaJuegoRed and the table unchanged.

@@ -7,9 +7,48 @@
 #include <QMdiArea>
 #include <QToolTip>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "frmPrincipal.h"
 #include "twips.h"
+
+namespace {
+
+// A pixel coordinate as TopEnJuego and LeftEnJuego keep it.
+QString TextoEnTwips(int pixeles) { return QString::number(qRound(aTwips(pixeles))); }
+
+// A notice of network play, under the application title.
+void AvisarDeRed(Avisos& avisos, QWidget* padre, const std::string& texto, Avisos::Icono icono) {
+  avisos.Informar(padre, QString::fromStdString(texto), TituloAplicacion, icono);
+}
+
+// Asks for the shared file. Nothing when the player cancels, which
+// CargaCancelada then records.
+std::optional<std::string> ElegirArchivoDeRed(frmPrincipal& w) {
+  Principal& estado = w.estado();
+  estado.CargaCancelada = false;
+  const auto elegido =
+      w.cMd().Abrir(&w, {frmPrincipal::tr("Cargar Juego"), QString::fromStdString(estado.RutaJuegosGuardados),
+                         QString(), FiltrosArchivosDeTexto()});
+  if (!elegido) {
+    estado.CargaCancelada = true;
+    return std::nullopt;
+  }
+  return elegido->toStdString();
+}
+
+// Makes room for the game about to be loaded. A game window still open holds
+// another game: it is built afresh from the file, never kept with the old
+// position on screen. False when the player keeps the local game open rather
+// than abandon it; only the game window can refuse.
+bool CerrarVentanasDeJuego(frmPrincipal& w) {
+  if (w.EnJuego() && !frmPrincipal::CerrarHija(w.EnJuego())) return false;
+  if (w.NuevoJuego()) frmPrincipal::CerrarHija(w.NuevoJuego());
+  return true;
+}
+
+}  // namespace
 
 class frmPrincipal::VistaRedVentanas : public VistaRed {
  public:
@@ -23,8 +62,8 @@
     frmEnJuego* ventana = w_.EnJuego();
     if (!ventana) return;
     const QPoint donde = PosicionVentana(ventana);
-    w_.TopEnJuego = QString::number(qRound(aTwips(donde.y())));
-    w_.LeftEnJuego = QString::number(qRound(aTwips(donde.x())));
+    w_.TopEnJuego = TextoEnTwips(donde.y());
+    w_.LeftEnJuego = TextoEnTwips(donde.x());
     CerrarHija(ventana);
   }
 
@@ -46,15 +85,9 @@
     ventana->lblJ2_Estado->setText(QString::fromStdString(j2));
   }
 
-  void Informar(const std::string& texto) override {
-    QWidget* padre = w_.EnJuego() ? static_cast<QWidget*>(w_.EnJuego()) : &w_;
-    w_.avisos_.Informar(padre, QString::fromStdString(texto), TituloAplicacion, Avisos::Icono::Informacion);
-  }
+  void Informar(const std::string& texto) override { AvisarEnJuego(texto, Avisos::Icono::Informacion); }
 
-  void Advertir(const std::string& texto) override {
-    QWidget* padre = w_.EnJuego() ? static_cast<QWidget*>(w_.EnJuego()) : &w_;
-    w_.avisos_.Informar(padre, QString::fromStdString(texto), TituloAplicacion, Avisos::Icono::Exclamacion);
-  }
+  void Advertir(const std::string& texto) override { AvisarEnJuego(texto, Avisos::Icono::Exclamacion); }
 
   void Reloj(bool encendido) override {
     if (encendido)
@@ -64,6 +97,13 @@
   }
 
  private:
+  // Over the game window while there is one, otherwise over the main window.
+  void AvisarEnJuego(const std::string& texto, Avisos::Icono icono) {
+    QWidget* padre = &w_;
+    if (frmEnJuego* ventana = w_.EnJuego()) padre = ventana;
+    AvisarDeRed(w_.avisos_, padre, texto, icono);
+  }
+
   // The square tooltip the pointer was showing belonged to the old window;
   // the new one answers for the same spot at once.
   static void MostrarConsejoBajoElPuntero(frmEnJuego* ventana) {
@@ -84,26 +124,16 @@
 
 void frmPrincipal::CargarJuegoEnRed() {
   ultimaCargaAceptada_ = false;
-  estado_.CargaCancelada = false;
-  const auto elegido = cMd_.Abrir(this, {tr("Cargar Juego"), QString::fromStdString(estado_.RutaJuegosGuardados),
-                                         QString(), FiltrosArchivosDeTexto()});
-  if (!elegido) {
-    estado_.CargaCancelada = true;
+  const std::optional<std::string> ruta = ElegirArchivoDeRed(*this);
+  if (!ruta) return;
+  // Checked whole first: a file that could never carry a turn changes nothing.
+  const UnionRed union_ = PrepararUnion(*ruta, estado_, entornoRed_);
+  if (!union_.Aceptada()) {
+    AvisarDeRed(avisos_, this, *union_.error, Avisos::Icono::Exclamacion);
     return;
   }
-  const std::string ruta = elegido->toStdString();
-  // Checked whole first: a file that could never carry a turn changes nothing.
-  const UnionRed union_ = PrepararUnion(ruta, estado_, entornoRed_);
-  if (!union_.Aceptada()) {
-    avisos_.Informar(this, QString::fromStdString(*union_.error), TituloAplicacion, Avisos::Icono::Exclamacion);
-    return;
-  }
-  // A game window still open holds another game: it is built afresh from the
-  // file, never kept with the old position on screen. A player who keeps
-  // the local game open rather than abandon it changes nothing.
-  if (enJuego_ && !CerrarHija(enJuego_)) return;
-  if (nuevoJuego_) CerrarHija(nuevoJuego_);
-  estado_.RutaJuegoRed = ruta;
+  if (!CerrarVentanasDeJuego(*this)) return;
+  estado_.RutaJuegoRed = *ruta;
   AplicarPartida(estado_, union_.carga);
   ultimaCargaAceptada_ = true;
   AbrirEnJuego();
